`readableOn` does far more work than its answer needs, and a window message handler asks it for the text colour. The background's luminance is worked out again for each candidate shade, even though the background never changes. Black text on a dark background is the worst case: black has no lighter shade, so a hundred rounds pass without changing the colour before white comes back. Please make the search do only the work that can affect the result, and stop once the shade no longer changes. Both `readableOn` and `contrast` must return exactly what they return now.

`readableOn` starts from the text colour and moves it one shade at a time until its contrast with the background reaches `kLeast`, which is 4.6. The rule itself is sound. The trouble is the amount of arithmetic behind each step, and the fact that the loop cannot tell when further steps are pointless.

The first cause is the signature of `contrastOf`. It takes two colours, so it has to compute two luminances on every call. In the loop condition one of those colours is always the background `b`, which is const. Its luminance is also computed once more to set `darken`, and the check after the loop repeats a contrast that the loop condition has usually just computed.

A luminance is not free either. The `channel` lambda calls `std::pow` for any channel value above 0.03928, so one luminance can cost three such calls. For a grey, all three calls get the same argument.

The second cause is that the loop has only two exits: enough contrast, or 100 steps. Lightening multiplies the HSV value by 105 and divides by 100, and 0 stays 0 under that. Black text on a dark background therefore repeats the same colour until the counter runs out. This is an ordinary input, because the window message code uses `RGB(0, 0, 0)` as the default when it asks for the text colour.

Take black text on a background of 0x202020. The contrast is about 1.29, so the loop runs all 100 steps. That makes 100 contrasts in the loop condition and one after it, hence 202 luminances, plus the one for `darken`: 203 in total, of which 102 are of the background. The result is 0xFFFFFF. With the new code the background is measured once and the text once, `lighter` is called once and returns black again, and the search gives up with white. The answer is the same after two luminances.

An input that really needs steps gains as well. White text on white has to darken, and its HSV value goes from 65535 to 62414, then 59441, and so on. After 15 steps the value is 31518 and the contrast is about 4.25; after 16 steps it is 30017 and the contrast is about 4.62, which is accepted. Today that costs 37 luminances, 19 of them of the background. Afterwards it costs 18: one for the background, one for the text and one for each of the 16 shades. The accepted grey still has the value 30017.

So the first decision is to let `contrastOf` take two luminances. `contrast` then measures its two colours itself, and `readableOn` measures the background once and passes that number on. The formula, with its max, its min and the 0.05 on both sides, does not change, so the double it yields is the same.

The second decision is to stop when a step returns the colour it was given. A step depends on nothing but its input colour, so once the output equals the input, each later step would give that colour again, and its contrast has already been found too low. Giving up at that point cannot miss a shade. I prefer this to a special case for black, because it also covers white text on a background just dark enough to call for lightening, where white itself falls slightly short of 4.6. It needs an equality on `Rgb16`, which is a small member and leaves the struct usable with brace initialisation.

The step function also deserves a clearer form. `shade` takes a percentage, and the darkening call passes `10000 / 105`, which is 95 in integer arithmetic; inside, `10000 / factor` turns 95 back into 105. The net effect is a division by 1.05, reached through two truncating divisions. I split it into `darker` and `lighter`, both driven by `kStep`. The first computes `hsv.v * 100 / kStep` and the second `hsv.v * kStep / 100`, so the integers are the ones produced today. The largest product is 65535 times 105, about 6.9 million, so plain `int` is wide enough and the unsigned casts can go.

In `lighter` the overflow rule has to survive exactly: the amount by which the scaled value exceeds `USHRT_MAX` comes off the saturation, which is not allowed below 0, and the value is capped. When there is no excess the saturation stays alone, as now.

It is tempting to go further and keep the colour in HSV during the search, which would save the conversion from RGB to HSV in each step. I leave that out. Today every step rounds the colour back to 16-bit RGB before the next one, and skipping that rounding could shift a saturated colour by a level. The tests compare `readableOn` with exact colour words, so even one level is a failure. The same reason rules out solving for the final value directly or taking finer steps.

Within `luminance` I can reuse a channel result when two channels hold the same integer. Equal integers give equal `unit` values and so equal results, and the weighted sum is still formed in the same order, so this is exact as well. A grey then needs at most one `std::pow` call instead of three. Replacing the weighted sum with the single channel value for greys would be shorter, but the three weights may not add up to exactly that value in floating point, so I keep the sum.

The loop bound needs care. At present the text itself is checked, followed by up to 100 shades, the last of them by the test after the loop. In the new form `readableOn` checks the text first and `nearestReadable` takes up to `kSteps` steps, checking the colour after each one, so the same 101 colours are eligible. The comparison flips from `< kLeast` to `>= kLeast`, which is an exact opposite for these finite ratios. The 0.18 threshold stays, and I give it a comment saying that black reads better than white above it. When nothing reads, `kBlack` or `kWhite` goes through `join`, which should give the words 0x000000 and 0xFFFFFF that are written out now.

Since no result is meant to move, the tests should pin exact colours and not only a minimum contrast. Useful pairs are black on 0x202020, which must give white; white on white, which takes 16 darkening steps; a saturated colour on a dark background, which exercises the loss of saturation; and a text that already reads, which must come back unchanged. For `contrast`, black against white and a colour against itself cover both ends of the range, 21 and 1.

@@ -10,6 +10,10 @@
 // A colour with 16 bits a channel, so that repeated shading keeps its precision.
 struct Rgb16 {
     int r, g, b; // 0 to 65535
+
+    bool operator==(const Rgb16 &other) const {
+        return r == other.r && g == other.g && b == other.b;
+    }
 };
 
 struct Hsv16 {
@@ -86,21 +90,24 @@
     return {level(r), level(g), level(b)};
 }
 
-// The shade with its HSV value scaled by factor / 100 (darker below 100);
-// past full value the saturation gives way, so a lighter shade still lightens.
-Rgb16 shade(const Rgb16 &c, int factor) {
+// One step scales the HSV value by this many hundredths, or divides it by them.
+constexpr int kStep = 105;
+
+// The next darker shade.
+Rgb16 darker(const Rgb16 &c) {
     Hsv16 hsv = toHsv(c);
-    unsigned v = static_cast<unsigned>(hsv.v);
-    if (factor < 100) {
-        hsv.v = static_cast<int>((v * 100) / unsigned(10000 / factor));
-        return toRgb(hsv);
-    }
-    v = (unsigned(factor) * v) / 100;
-    if (v > USHRT_MAX) {
-        hsv.s = std::max(0, hsv.s - int(v - USHRT_MAX));
-        v = USHRT_MAX;
-    }
-    hsv.v = static_cast<int>(v);
+    hsv.v = hsv.v * 100 / kStep;
+    return toRgb(hsv);
+}
+
+// The next lighter shade; past full value the saturation gives way, so that it
+// still lightens. Black has no lighter shade and comes back as it is.
+Rgb16 lighter(const Rgb16 &c) {
+    Hsv16 hsv = toHsv(c);
+    const int v = hsv.v * kStep / 100;
+    if (v > USHRT_MAX)
+        hsv.s = std::max(0, hsv.s - (v - USHRT_MAX));
+    hsv.v = std::min(v, int(USHRT_MAX));
     return toRgb(hsv);
 }
 
@@ -109,32 +116,58 @@
     const auto channel = [](double v) {
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel(unit(c.r)) + 0.7152 * channel(unit(c.g)) + 0.0722 * channel(unit(c.b));
+    // Channels are often equal, in a grey all three: work out each value once.
+    const double r = channel(unit(c.r));
+    const double g = c.g == c.r ? r : channel(unit(c.g));
+    const double b = c.b == c.r ? r : c.b == c.g ? g : channel(unit(c.b));
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
-double contrastOf(const Rgb16 &a, const Rgb16 &b) {
-    const double la = luminance(a), lb = luminance(b);
+// Contrast ratio of two luminances.
+double contrastOf(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// 4.5 to 1 is the least that reads at a glance; a little over it survives
+// the rounding of drawn pixels.
+constexpr double kLeast = 4.6;
+
+// The most steps that a search takes away from the text colour.
+constexpr int kSteps = 100;
+
+// The answers when no shade reads.
+constexpr Rgb16 kBlack{0, 0, 0};
+constexpr Rgb16 kWhite{USHRT_MAX, USHRT_MAX, USHRT_MAX};
+
+// The first shade after `c`, stepping with `next`, that reads on a background
+// of luminance `back`; `fallback` when the search finds none.
+Rgb16 nearestReadable(Rgb16 c, double back, Rgb16 (*next)(const Rgb16 &), const Rgb16 &fallback) {
+    for (int step = 0; step < kSteps; ++step) {
+        const Rgb16 shade = next(c);
+        if (shade == c)
+            break; // further steps would only repeat it
+        c = shade;
+        if (contrastOf(luminance(c), back) >= kLeast)
+            return c;
+    }
+    return fallback;
 }
 
 } // namespace
 
 double contrast(uint32_t a, uint32_t b) {
-    return contrastOf(split(a), split(b));
+    return contrastOf(luminance(split(a)), luminance(split(b)));
 }
 
 uint32_t readableOn(uint32_t back, uint32_t text) {
-    // 4.5 to 1 is the least that reads at a glance; a little over it survives
-    // the rounding of drawn pixels.
-    constexpr double kLeast = 4.6;
-    const Rgb16 b = split(back);
-    const bool darken = luminance(b) > 0.18;
-    Rgb16 c = split(text);
-    for (int step = 0; step < 100 && contrastOf(c, b) < kLeast; ++step)
-        c = shade(c, darken ? 10000 / 105 : 105);
-    if (contrastOf(c, b) < kLeast)
-        return darken ? 0x000000u : 0xFFFFFFu;
-    return join(c);
+    const double lb = luminance(split(back));
+    const Rgb16 c = split(text);
+    if (contrastOf(luminance(c), lb) >= kLeast)
+        return join(c);
+    // Above this luminance black reads better than white.
+    const bool darken = lb > 0.18;
+    return join(darken ? nearestReadable(c, lb, darker, kBlack)
+                       : nearestReadable(c, lb, lighter, kWhite));
 }
 
 } // namespace kcore
